The automatic circle tests barely check the rules of the search area. The disc pictures are searched with a radius of 185 alone, the radius limit is checked against the left border alone, and the rule that the circle must hold its start pixel and lie inside the search disc has no direct check. Please cover a tighter search radius that still holds the circle, a radius too short to reach the edge, starts beside the disc, the remaining three image borders, a radius that already fits, and the search-disc rule itself. A regression there would accept a wrong circle.

The automatic circle takes a start pixel and a search radius, and together they define a disc in which the answer has to lie. AutoCircle.h states the rules: clampSearchRadius keeps the disc inside the camera image area, and circleInSearchArea requires that the circle holds the start pixel and lies inside the search disc. The present checks touch these rules at only a few points, so I want to pin them from both sides, the accepted and the refused.

The first weak spot is the test with the dark and the light disc. Both cases call GetEstimatedCircle and AutoCircle with the literal radius 185. The disc is centred at (331.3, 228.6) with radius 60.4 and the start is (325, 235), so the centre is about 9.0 pixels from the start and the circle reaches about 69.4 pixels from it. A search radius of 185 leaves so much room that a fault in how the radius is applied could easily go unnoticed.

I therefore make the search radius part of each case and run both senses at 185 and at 90. The value 90 still holds the whole circle with about 20 pixels to spare, so the same centre, radius, sense and log line must come out. I do not go closer to 69.4, because the gradient at a pixel reads grey levels up to five pixels away on each side, and a check that sits on that margin would test the sampling rather than the rule. A SCOPED_TRACE names the radius, since the existing failure text prints only c.light.

In the same loop I pass the fitted centre and radius to circleInSearchArea. That ties the final result to the rule on a real picture: for the new case the sum is 69.4 against 90, and the start lies well inside the circle. It also means that the accuracy checks and the area check look at the same output.

Besides a start on the border, the refusing side has only one case on the camera's disc, a start at (100, 100) from which the disc is out of sight. The message sequence there is exact: a failed scan, then "AutoCircle Error: circle estimate". I add a test with three more ways to fail on a disc of radius 50 centred at (320, 240). From (400, 240) the disc lies to the left, with edges 30 and 130 pixels away on one ray, and the other three rays miss it. From (320, 330) it lies above, with edges 40 and 140 pixels away on one ray.

The third failing case starts at the centre, (320, 240), with a search radius of 30. The edge is 50 pixels away in every direction, and even the outermost gradient reads no further than 35 pixels, so every ray is flat. Today no such short radius is tried on a start that is actually inside a disc. I check the return value and the two messages by their text, but not the counts in the scan message, because those belong to the scan and not to the search area.

For clampSearchRadius the present check starts 100 pixels from the left border and expects 185 to become 100. If the limit for the right, top or bottom border were lost, that check would still pass. I add starts at (540, 240), (320, 60) and (320, 420), with 100, 60 and 60 pixels of room in the 640 by 480 area, plus (600, 30), where the top border at 30 pixels is nearer than the right one at 40.

The header says that x plus or minus the radius stays inside the area, but it does not say whether the right and bottom limits are the width and height or the last pixel. The new checks therefore accept the room itself or one pixel less, and nothing above the room. For (540, 240) that means 100 or 99, while an untouched 185 fails. I prefer this to an exact figure that would settle a convention the declaration leaves open.

The clamp also has to leave a radius alone when it fits. From (320, 240) the nearest borders are 240 pixels away, so 185 must come back as 185. Without this check, a clamp that always shrank the radius a little could satisfy the border cases.

The rule itself gets a table of its own at the end, with the start at (100, 100) and a search radius of 50. A centred circle of radius 30 passes, and so does one centred at (115, 100), which reaches 45 pixels. A circle at (125, 100) with radius 15 reaches only 40 pixels but leaves the start 25 pixels from its centre, so only the start condition refuses it. A circle at (110, 100) with radius 45 holds the start but reaches 55 pixels, so only the disc condition refuses it.

Two more rows place the centre at (112, 116), which is 20 pixels from the start although neither offset exceeds 16. With radius 18 the start is outside the circle, and with radius 33 the circle reaches 53 pixels. A comparison made axis by axis would accept both, because 16 is below 18 and 16 plus 33 is 49. The rows keep at least two pixels between the tested value and its limit, so the table does not depend on how equality is treated.

I considered testing the rule only through pictures, but a refusal there cannot say which condition caused it, because the estimate also fails for missing edges. Direct calls separate the two conditions, and the picture cases show that the search respects them. The comment at the top of the tests needs to name the search disc as well. Every existing expectation stays, and the program's own code is not touched.

@@ -1,7 +1,7 @@
 // The automatic circle on pictures of the simulated camera and on drawn frames: the four-ray
 // estimate with its noise rule and its diagonal test, the sense of a dark and a light disc, the
-// walk around the circle with and without stopping on a miss, and the search radius kept inside
-// the image and the rays.
+// walk around the circle with and without stopping on a miss, the search radius kept inside the
+// image and the rays, and the circle kept inside the search disc around its start.
 #include "CameraFrame.h"
 #include "EdgeTestFrames.h"
 
@@ -92,19 +92,22 @@
     struct Case {
         bool light;
         int32_t sense;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, -1}}) {
+        int32_t searchRadius;  // the circle reaches 69.4 pixels from the start
+    };
+    for (const Case c : {Case{false, 1, 185}, Case{true, -1, 185}, Case{false, 1, 90}, Case{true, -1, 90}}) {
+        SCOPED_TRACE(c.searchRadius);
         TearDown();
         disc(331.3, 228.6, 60.4, c.light);
         CircleFitData fit;
         EdgeRecordArray edges(4);
         int32_t sense = 0;
-        ASSERT_TRUE(GetEstimatedCircle(325, 235, 185, fit, sense, edges)) << c.light;
+        ASSERT_TRUE(GetEstimatedCircle(325, 235, c.searchRadius, fit, sense, edges)) << c.light;
         EXPECT_EQ(sense, c.sense) << "dark inside: the directions point outward";
         double centre[2] = {0, 0};
         double radius = 0;
         LogCapture log;
-        ASSERT_TRUE(AutoCircle(325, 235, 16, 185, centre, radius, false, true)) << c.light;
+        ASSERT_TRUE(AutoCircle(325, 235, 16, c.searchRadius, centre, radius, false, true)) << c.light;
+        EXPECT_TRUE(circleInSearchArea(325, 235, c.searchRadius, centre, radius));
         EXPECT_NEAR(centre[0], 331.3, 0.1);
         EXPECT_NEAR(centre[1], 228.6, 0.1);
         EXPECT_NEAR(radius, 60.4, 0.1);
@@ -122,6 +125,29 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].rfind("GetEstimatedCircle failed scan: ", 0), 0u) << log.lines()[0];
     EXPECT_EQ(log.lines()[1], "AutoCircle Error: circle estimate");
+}
+
+TEST_F(AutoCircleTest, aDiscBesideTheStartOrBeyondTheSearchRadiusFailsTheEstimate)
+{
+    // The disc reaches from 270 to 370 across and from 190 to 290 down.
+    disc(320, 240, 50, false);
+    struct Case {
+        int32_t x, y, searchRadius;
+        const char* what;
+    };
+    const Case cases[] = {
+        {400, 240, 185, "the disc to the left, met by one ray"},
+        {320, 330, 185, "the disc above, met by one ray"},
+        {320, 240, 30, "inside the disc, its edge out of reach"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        double centre[2] = {0, 0};
+        double radius = 0;
+        EXPECT_FALSE(AutoCircle(c.x, c.y, 16, c.searchRadius, centre, radius, false, false)) << c.what;
+        EXPECT_TRUE(log.contains("GetEstimatedCircle failed scan: ")) << c.what;
+        EXPECT_TRUE(log.contains("AutoCircle Error: circle estimate")) << c.what;
+    }
 }
 
 TEST_F(AutoCircleTest, moreThanAHundredCombinationsKeepOnlyTheNearestPeaks)
@@ -207,6 +233,20 @@
     clampSearchRadius(100, 240, radius);
     EXPECT_EQ(radius, 100) << "100 pixels from the left border";
 
+    // The other borders, the last pixel counted in or out; the nearest one decides.
+    struct Start {
+        int32_t x, y, room;
+    };
+    for (const Start s : {Start{540, 240, 100}, Start{320, 60, 60}, Start{320, 420, 60}, Start{600, 30, 30}}) {
+        radius = 185;
+        clampSearchRadius(s.x, s.y, radius);
+        EXPECT_LE(radius, s.room) << s.x << ", " << s.y;
+        EXPECT_GE(radius, s.room - 1) << s.x << ", " << s.y;
+    }
+    radius = 185;
+    clampSearchRadius(320, 240, radius);
+    EXPECT_EQ(radius, 185) << "a radius that fits stays";
+
     // A start on the border leaves no ray: the estimate fails as a failed scan.
     disc(320, 240, 50, false);
     LogCapture log;
@@ -223,3 +263,25 @@
     EXPECT_TRUE(AutoCircle(250, 250, 16, 400, centre, r, false, true));
     EXPECT_NEAR(r, 80, 0.2);
 }
+
+TEST_F(AutoCircleTest, theCircleHoldsTheStartAndLiesInsideTheSearchDisc)
+{
+    struct Case {
+        double centre[2];
+        double radius;
+        bool inside;
+        const char* what;
+    };
+    // The start at (100, 100), the search radius 50.
+    const Case cases[] = {
+        {{100, 100}, 30, true, "about the start"},
+        {{115, 100}, 30, true, "off the start, reaching 45"},
+        {{125, 100}, 15, false, "the start 25 from the centre"},
+        {{110, 100}, 45, false, "reaching 55"},
+        // 20 from the start, though neither offset is above 16.
+        {{112, 116}, 18, false, "the start outside on the slant"},
+        {{112, 116}, 33, false, "reaching 53 on the slant"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(circleInSearchArea(100, 100, 50, c.centre, c.radius), c.inside) << c.what;
+}
